The exports test that counts the parameters a command's last execution sent keeps its knowledge of the execution procedures in two places. Procedure numbers 10, 12 and 13 are listed once to find the request and again to subtract the procedure's own values, and the comments name just two of the three. State each number and its count once, so the two uses cannot drift apart. What the test checks stays the same.

The check on m.Sent needs two facts about an RPC event: whether its procedure executes a statement, and how many of its values belong to the procedure rather than to the host's parameters. The loop in the test body answers the first with id == 10 || id == 12 || id == 13. UserParameters answers the second with a nested conditional over the same three numbers. Nothing ties the two lists together. A number added to the loop alone would have 0 subtracted, so the procedure's own values would be counted as the host's. A number added to UserParameters alone would never be selected, and an older request would be compared instead. Both comments also mention sp_executesql and sp_execute but say nothing about 13, which is sp_prepexec in the TDS protocol, with its handle, declarations and text.

I put the mapping into one function, OwnParameters, which takes the procedure number and gives 2, 1 or 3, and 0 for any other number. Every execution procedure here has at least one value of its own, so a result above 0 also answers the first question and no second list is needed. LastExecution then walks the "rpc" events and keeps the last one with a positive count, and UserParameters subtracts the same function's result. The test body is left with the comparison it is about.

The value for other procedures matters. I considered -1 as a clearer mark for "not an execution", but UserParameters would then subtract it. With no execution in the log, last is empty, JsonNumber gives -1 for the absent field, and the count would become 0 - (-1) = 1, which would wrongly satisfy the cases whose Sent is 1. With 0 the empty line still counts 0, as it does today, and the check fails as it should. The server fixture also offers Requests(), whose entries carry ProcId and Values. I stay with the raw log lines because the failure message quotes the first 400 characters of the event, and I would have to check that the size of Values always agrees with the present count of "status" fields.

Take an event with procid 10 and four "status" fields. Today the loop accepts it because 10 is in its list, and UserParameters gives 4 - 2 = 2. Under the new lines OwnParameters(10) is 2, so the event is selected and the count is again 2. For an event with procid 12 and three "status" fields, both forms select it and give 3 - 1 = 2. An event with any number besides 10, 12 and 13 is passed over by both.

No new test case is needed, because this restructures a test's own helpers. The existing comparison against m.Sent, which runs with Prepared both False and True, is what pins the behaviour, and its expected values and failure text stay as they are. Events is a const member that returns the lines oldest first, so LastExecution can take the server by const reference and still end on the most recent request.

@@ -123,13 +123,32 @@
   int Sent;              // the parameters the last request carried
 };
 
-// UserParameters: the values the request carried past the statement's own
-// (sp_executesql's text and declarations, sp_execute's handle).
+// OwnParameters: how many values a request carries for the execution
+// procedure of this number itself, besides the statement's parameters; 0 for
+// a procedure that executes no statement.
+int OwnParameters(long long procId) {
+  switch (procId) {
+    case 10: return 2;  // sp_executesql: text, declarations
+    case 12: return 1;  // sp_execute: handle
+    case 13: return 3;  // sp_prepexec: handle, declarations, text
+    default: return 0;
+  }
+}
+
+// LastExecution: the log line of the last request that executed a statement,
+// "" when there is none.
+std::string LastExecution(const THostServer& srv) {
+  std::string last;
+  for (const std::string& e : srv.Events("rpc"))
+    if (OwnParameters(JsonNumber(e, "procid")) > 0) last = e;
+  return last;
+}
+
+// UserParameters: the values the request carried past the procedure's own.
 int UserParameters(const std::string& event) {
   int n = 0;
   for (size_t at = 0; (at = event.find("\"status\":", at)) != std::string::npos; ++at) ++n;
-  const long long id = JsonNumber(event, "procid");
-  return n - (id == 10 ? 2 : id == 12 ? 1 : id == 13 ? 3 : 0);
+  return n - OwnParameters(JsonNumber(event, "procid"));
 }
 
 TEST(ExportsReaderHandlesPeer, ParametersOfAnEarlierTextAreNoParametersOfTheNewOne) {
@@ -201,10 +220,7 @@
       ASSERT_EQ(h.DBXCommand_Execute(c, &r), 0) << ErrorMessage(c);
       EXPECT_EQ(row(), m.Result);
       EXPECT_EQ(h.DBXBase_Close(c), 0);
-      // The last execution request (sp_executesql, sp_execute).
-      std::string last;
-      for (const std::string& e : srv.Events("rpc"))
-        if (const long long id = JsonNumber(e, "procid"); id == 10 || id == 12 || id == 13) last = e;
+      const std::string last = LastExecution(srv);
       EXPECT_EQ(UserParameters(last), m.Sent) << last.substr(0, 400);
     }
 }
